The slide show tests say a zero interval runs no timer, but that show is also manual, so the check cannot tell which setting stops it. Pin down the timer period for timed shows with zero and non-zero intervals, and for a manual show.

The check labelled "a zero interval runs no timer" sets showFileName to false and intervalSeconds to 0, then expects timerPeriod() to be 0. It leaves options.manual alone, and ShowOptions defaults that field to true. The header says the period is 0 either in manual mode or for an interval of 0, so two causes hold at once here. If timerPeriod() treated a zero interval as some default period, but still returned 0 for manual shows, this check would pass regardless.

The smallest cure is to set manual to false in that same assignment, so that the interval is the only remaining reason for a period of 0. The expected pair of an empty caption and 0 stays as it is, and so does the message, which now describes what is really tested. I prefer this to rewording the message, because the zero interval is the case worth guarding.

That still leaves the opposite direction, a show whose timer should run. I add a small table of cases in the style the file already uses: a timed show at 5 seconds expects 5000, a manual show at the same 5 seconds expects 0, and a timed show at 1 second expects 1000. The first two cases differ only in the mode, so they isolate its effect, while the two timed cases establish the conversion from seconds to milliseconds. One SlideShow serves all three, since start() is documented to start afresh. A mode or interval left over from the previous start would therefore show up as a wrong period.

For the existing zero case, the inputs today are manual true and interval 0, giving 0 for either reason; afterwards they are manual false and interval 0, giving 0 because of the interval alone. I keep to short intervals, because the header states no upper limit and a test should not suggest one. The header's description of timerPeriod() already promises these values, so the program itself should need no change.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
+TEST_F(SlideShowFixture, TheTimerFollowsTheIntervalUnlessTheShowIsManual) {
+    const struct {
+        bool manual;
+        int intervalSeconds, period;
+    } cases[] = {
+        {false, 5, 5000},
+        {true, 5, 0}, // the same interval, stepped by hand
+        {false, 1, 1000},
+    };
+    SlideShow show(screen);
+    for (const auto& c : cases) {
+        options.manual = c.manual;
+        options.intervalSeconds = c.intervalSeconds;
+        ASSERT_TRUE(show.start(ui, paths({"a.bmp", "b.bmp"}), options));
+        EXPECT_EQ(show.timerPeriod(), c.period)
+            << (c.manual ? "manual, " : "timed, ") << c.intervalSeconds << " s";
+    }
+}
+
 TEST_F(SlideShowFixture, ARandomShowReplaysItsOrderWhenItLoops) {
     options.random = options.loop = true;
     SlideShow show(screen);
@@ -112,7 +131,8 @@
     EXPECT_FALSE(show.start(ui, paths({"note.txt", "missing.jpg"}), options));
     EXPECT_EQ(ui.prompts, Prompts{warning("No images were found!")});
 
-    std::tie(options.showFileName, options.intervalSeconds) = std::tuple(false, 0);
+    std::tie(options.showFileName, options.manual, options.intervalSeconds) =
+        std::tuple(false, false, 0);
     ASSERT_TRUE(show.start(ui, paths({"c.bmp"}), options));
     EXPECT_EQ(std::pair(show.captionText(), show.timerPeriod()), std::pair(QString(), 0))
         << "a zero interval runs no timer";
